The filter expression tests can only evaluate a filter against a single fixed row, in which IsDo and descr are NULL and the other fields are filled. A filter is meant to be parsed once and then tested against each row, but nothing here does that. A stored true or false, a filled memo and a NULL number, text or date are not evaluated either. Let the tests run one parsed filter over rows with different values and check the outcome on each. Also check that evaluation asks a row only for fields the filter reports reading.

The helper matches() takes a filter text, parses it and evaluates it in one expression, and its row reader looks up values in kRow and nowhere else. So whatever text a test passes to matches(), the values behind the field names are the same five: IsDo NULL, number 12, tema "Счёт", date_priem 2026-03-05 and descr NULL.

That leaves two gaps. The first concerns values. IsDo is never a stored 1 or 0, only a NULL that reads as false, so an evaluation that treated each Boolean as false would give the right answers for this row. descr is never filled, and number, tema and date_priem are never NULL. The documented rule that a comparison with a NULL value is false is therefore reachable only through the memo field.

The second gap concerns how the class is meant to be used. Its header describes filters as parsed once, then tested against each row, and matches() on the class is a const member that takes a row reader. The test helper creates a fresh FilterExpression from the text on each call and discards it after one evaluation. If an expression carried something over from one row to the next, this helper could not reveal it.

The direct remedy is to make the row a parameter. I add an overload of matches() that takes a parsed FilterExpression and a row, and let the existing text-only form call it with kRow. Existing calls such as matches(c.text) keep compiling, and they still evaluate against kRow, so the expectations built on them do not change. The two forms differ in their number of arguments, so a string literal cannot select the wrong one.

I considered making kRow mutable and having each test set the values it needs. That would make results depend on test order and would hide which row an expectation belongs to. Adding more fields to kRow would not help either: one row would still hold one value per field, and the positions described in the comment on key order would shift.

The rows must agree with kRow on names and kinds, because parsed() resolves a name to a position and takes the kind from kRow. Writing out a second full map would let the two drift apart. I therefore derive the other rows with rowWith(), which copies kRow and replaces only values. It uses at(), so a misspelled field name throws instead of quietly adding a sixth field that no position refers to.

Two shared rows are enough for the main table. kDoneRow has every field filled with values that differ from those in kRow: IsDo 1, number 13, tema "Акт", date_priem 2025-12-31 and descr "Копия". kBlankRow is NULL in all five fields. Both are namespace-scope constants defined after kRow in the same translation unit, so kRow is already initialised when rowWith() copies it.

Take "[IsDo] = true". Today it can only be evaluated with IsDo NULL, which gives false. With the new rows, the same parsed expression gives false on kRow, true on kDoneRow and false on kBlankRow. The true result is the one that matters, because it shows that a stored 1 is actually read.

Take "number <> 12" as a second example. On kRow it is false because number is 12. On kDoneRow it is true because number is 13. On kBlankRow it is false again, but for another reason: number is NULL, and a comparison with NULL is false even when the operator is <>. An evaluation that compared NULL as if it were 0 would return true there, and the third column would catch it.

The table test parses each text once and evaluates that one object on kRow, kDoneRow and kBlankRow, then on kRow again. The repeat is cheap and checks that the two rows in between leave nothing behind. Each expectation carries the filter text and the row's name in its message, since a bare true/false mismatch would not tell which row failed.

A stored 0 needs its own small test. The field kinds say that a Boolean is stored as 0/1 and that NULL reads as false, so a row with IsDo 0 and a row with IsDo NULL should answer alike. I state the expected value for each text instead of only comparing the two rows with each other, because two equally wrong answers would pass such a comparison.

Once the row is a parameter, the reader can also record what it is asked for. The header promises that fieldIndexes() gives the fields the expression reads, and a caller that fetches only those columns would probably rely on it. The new test checks that the names asked for are a subset of those fieldsRead() returns. I do not demand equality, because AND and OR may stop early: "number = 1 OR tema = 'акт'" need not read tema on a row where the first term holds. A check that something was asked for keeps the subset test from passing on an empty list.

The depth test can use a second row as well. Where a text is accepted, the loop now parses it once and evaluates it on both kRow and kDoneRow. On kDoneRow number is 13, so the bracketed "number = 12" is false, and an even count of 100 NOTs leaves it false. The chain of 50,000 OR terms ending in "number = 12" is true on kRow but has no term that holds on kDoneRow, so it has to be evaluated through to a false result. The AND chain starts with "number = 12" and is false there too. The refused texts keep their present handling.

I leave one case out of the tables on purpose. The header's wording suggests that NOT over a comparison with NULL is true, but the evaluation should be checked before a test fixes that. The expectations I do include rest on documented rules: case-insensitive text, NULL comparisons being false, NULL Booleans reading as false, and dates held as ISO-8601 text. The opening comment has to change too, since it speaks of one fixed row and of values of kRow alone.

@@ -12,10 +12,11 @@
 namespace docreg {
 namespace {
 
-// Runs filter texts against one fixed in-memory row and checks the outcome, the fields read, and
+// Runs filter texts against fixed in-memory rows and checks the outcome, the fields read, and
 // the refusals. A text goes through parsed(), which resolves its field names to positions in a
 // shared name list; matches() then evaluates the parsed expression by turning those positions back
-// into values of kRow, and fieldsRead() turns them back into names. Both directions depend on that
+// into values of a row (kRow unless the test gives another), and fieldsRead() turns them back into
+// names. All rows have the fields of kRow and differ in values only. Both directions depend on that
 // one list keeping its order. Refusals are expected as DatabaseError, whether parsing or
 // evaluation raises it.
 struct FakeField {
@@ -24,13 +25,41 @@
 };
 
 /// One row: IsDo NULL (reads false), number 12, tema "Счёт", date_priem 2026-03-05.
-const std::map<std::string, FakeField> kRow = {
+using Row = std::map<std::string, FakeField>;
+const Row kRow = {
     {"IsDo", {FieldKind::Boolean, Value()}},
     {"number", {FieldKind::Counter, Value::integer(12)}},
     {"tema", {FieldKind::Text, Value::text("Счёт")}},
     {"date_priem", {FieldKind::DateTime, Value::text("2026-03-05")}},
     {"descr", {FieldKind::Memo, Value()}},
 };
+
+/// kRow with other values in the fields given. Names and kinds stay those of kRow, so that an
+/// expression parsed for kRow fits this row too; a name that kRow lacks throws.
+Row rowWith(const std::map<std::string, Value>& values) {
+    Row row = kRow;
+    for (const auto& entry : values)
+        row.at(entry.first).value = entry.second;
+    return row;
+}
+
+/// Every field filled, each with another value than in kRow.
+const Row kDoneRow = rowWith({
+    {"IsDo", Value::integer(1)},
+    {"number", Value::integer(13)},
+    {"tema", Value::text("Акт")},
+    {"date_priem", Value::text("2025-12-31")},
+    {"descr", Value::text("Копия")},
+});
+
+/// Every field NULL.
+const Row kBlankRow = rowWith({
+    {"IsDo", Value()},
+    {"number", Value()},
+    {"tema", Value()},
+    {"date_priem", Value()},
+    {"descr", Value()},
+});
 
 // Positions follow the map's key order, where capitals sort before small letters: IsDo 0,
 // date_priem 1, descr 2, number 3, tema 4.
@@ -60,8 +89,24 @@
     });
 }
 
+bool matches(const FilterExpression& filter, const Row& row) {
+    return filter.matches([&](int field) { return row.at(fieldNames()[field]).value; });
+}
+
 bool matches(const std::string& text) {
-    return parsed(text).matches([&](int field) { return kRow.at(fieldNames()[field]).value; });
+    return matches(parsed(text), kRow);
+}
+
+/// The names of the fields that evaluation asks the row for, sorted, each once.
+std::vector<std::string> fieldsAskedFor(const FilterExpression& filter, const Row& row) {
+    std::vector<std::string> names;
+    filter.matches([&](int field) {
+        names.push_back(fieldNames()[field]);
+        return row.at(names.back()).value;
+    });
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 /// The names of the fields a filter text reads, sorted.
@@ -115,6 +160,69 @@
         EXPECT_EQ(matches(c.text), c.expected) << c.text;
 }
 
+TEST(FilterExpression, OneParsedFilterServesSeveralRows) {
+    struct Case {
+        const char* text;
+        bool onRow;   ///< expected for kRow
+        bool onDone;  ///< expected for kDoneRow
+        bool onBlank; ///< expected for kBlankRow
+    };
+    // In kBlankRow every comparison is one with NULL and so false, <> included; only IsDo, which
+    // reads NULL as false, can still pass one.
+    const Case cases[] = {
+        {"[IsDo] = true", false, true, false},
+        {"[IsDo] = false", true, false, true},
+        {"IsDo <> false", false, true, false},
+        {"IsDo = 1", false, true, false},
+        {"number = 12", true, false, false},
+        {"number <> 12", false, true, false},
+        {"number > 12", false, true, false},
+        {"number <= 12", true, false, false},
+        {"number IS NULL", false, false, true},
+        {"tema = 'акт'", false, true, false},
+        {"tema <> 'счёт'", false, true, false},
+        {"tema IS NULL", false, false, true},
+        {"date_priem < '2026-01-01'", false, true, false},
+        {"date_priem >= '2026-03-05'", true, false, false},
+        {"date_priem IS NOT NULL", true, true, false},
+        {"descr = 'копия'", false, true, false},
+        {"descr IS NULL", true, false, true},
+        {"descr IS NOT NULL", false, true, false},
+        {"IsDo = true OR number = 12", true, true, false},
+        {"IsDo = false AND number = 12", true, false, false},
+        {"IsDo = false AND tema IS NULL", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const FilterExpression filter = parsed(c.text);
+        EXPECT_EQ(matches(filter, kRow), c.onRow) << c.text << " on kRow";
+        EXPECT_EQ(matches(filter, kDoneRow), c.onDone) << c.text << " on kDoneRow";
+        EXPECT_EQ(matches(filter, kBlankRow), c.onBlank) << c.text << " on kBlankRow";
+        // The rows in between must leave nothing behind in the expression.
+        EXPECT_EQ(matches(filter, kRow), c.onRow) << c.text << " on kRow again";
+    }
+}
+
+TEST(FilterExpression, StoredFalseAndNullBooleanAnswerAlike) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"IsDo = false", true},
+        {"IsDo <> true", true},
+        {"IsDo = 0", true},
+        {"IsDo = true", false},
+        {"IsDo <> false", false},
+        {"IsDo = 1", false},
+    };
+    const Row storedFalse = rowWith({{"IsDo", Value::integer(0)}});
+    for (const Case& c : cases) {
+        const FilterExpression filter = parsed(c.text);
+        EXPECT_EQ(matches(filter, storedFalse), c.expected) << c.text << " on a stored 0";
+        EXPECT_EQ(matches(filter, kRow), c.expected) << c.text << " on NULL";
+    }
+}
+
 TEST(FilterExpression, TellsWhichFieldsItReads) {
     // The expected spelling is that of kRow, not of the filter text.
     EXPECT_EQ(fieldsRead("[IsDO] = false"), std::vector<std::string>{"IsDo"});
@@ -122,6 +230,27 @@
     EXPECT_EQ(fieldsRead("NOT (number = 1 OR tema = 'a') AND [isdo] = true AND number < 9"),
               (std::vector<std::string>{"IsDo", "number", "tema"}));
     EXPECT_EQ(fieldsRead("'Счёт' = tema"), std::vector<std::string>{"tema"});
+}
+
+TEST(FilterExpression, AsksRowsOnlyForTheFieldsItReports) {
+    const char* texts[] = {
+        "[IsDO] = false",
+        "number = 1 OR tema = 'акт'",
+        "NOT (number = 12 AND IsDo = true)",
+        "descr IS NULL OR date_priem < '2026-01-01'",
+        "(number = 12 OR number = 13) AND tema IS NOT NULL",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const FilterExpression filter = parsed(text);
+        const std::vector<std::string> reported = fieldsRead(text);
+        for (const Row* row : {&kRow, &kDoneRow, &kBlankRow}) {
+            // A subset, not the same list: AND and OR may be decided before their last term.
+            const std::vector<std::string> asked = fieldsAskedFor(filter, *row);
+            EXPECT_FALSE(asked.empty());
+            EXPECT_TRUE(std::includes(reported.begin(), reported.end(), asked.begin(), asked.end()));
+        }
+    }
 }
 
 TEST(FilterExpression, MalformedTextsAreClearErrors) {
@@ -186,7 +315,11 @@
         // Asks whether an outcome is expected at all, not whether it is true; the AND chain holds
         // false and still takes this branch.
         if (c.passes) {
-            EXPECT_EQ(matches(c.text), *c.passes);
+            const FilterExpression filter = parsed(c.text);
+            EXPECT_EQ(matches(filter, kRow), *c.passes);
+            // With number 13 every accepted text is false: 100 NOTs cancel out, no term of the OR
+            // chain holds, and the AND chain fails at number = 12.
+            EXPECT_FALSE(matches(filter, kDoneRow));
             continue;
         }
         try {
